A build can outlast the project it was started for, because another project can be opened, or the project closed, while it runs. The result is then recorded for whatever project is open at the end, and a waiting Run goes on to that project's program. Keep the result with the project that was built, and start nothing when that project is no longer the open one, saying so in the output. The build's closing line should then name the folder that was built. A build that cannot start should also leave no lookup folders behind.

BuildFinished treats the open project as the one that was built. It asks Services.CurrentProject() when it fills LastBuild, and it asks again when a Run is waiting. Nothing there compares the current project with the folder the build was started in. BuildProject knows better: the comment on BuildFolders says that names are looked up in the folder being built "even when another project is opened meanwhile". So the switch is expected for the lookup and overlooked for the result.

The first consequence is a wrong record. Say a build of /w/a starts at 10:00, /w/b is opened while it runs, and the build fails. The present code stores a TBuildRecord with ProjectDir /w/b, a start time of 10:00 and the result Failed. Nothing was built in /w/b, yet the IDE now holds a failed build for it, and the record for /w/a is missing.

A successful result is no better. According to the description of IsOutOfDate, a build is out of date when a file of the project changed after the last build started. If a source in /w/b was changed at 9:00 and its program dates from 8:00, a record for /w/b that says Succeeded at 10:00 makes the old program look current. The next Run would then probably start a program that does not match its sources.

The second consequence concerns Run. RunProject sets RunAfterBuild and calls BuildProject when the build is out of date. If the user opens /w/b before that build succeeds, BuildFinished calls StartProgram, which takes no argument and so presumably goes by the open project. The user asked for the program of /w/a and gets the one of /w/b. If the build fails instead, the message names the program of /w/b as the one that was not started, which is equally misleading.

There is a quieter case too. When the project is closed during the build and nothing else is opened, the present code stores no record and leaves at the `if (!project) return;` after the flag is read. The user pressed Run, the build succeeded, and nothing says why no program appeared.

The folder that was built is already at hand. BuildFolders holds the build folder first and the project's own folder second, it is set before Builder->Start, and it is still filled when BuildFinished begins. A separate member for the folder would be more direct, but it would have to be declared in the class, and it would repeat what the list already says. I therefore read the folder from the list and put that dependency on the order into two small functions next to each other, BuildSearchFolders and SearchedProjectFolder.

ResolveFile builds the same two-element list for the current project. Now that the order carries a meaning, two hand-written copies of it are a risk, so both places use BuildSearchFolders. For /w/a it gives /w/a/build and then /w/a, exactly what each place writes out today, so the lookup itself does not change.

In BuildFinished I copy the folder into a local before BuildFolders.clear() runs, and I work out once whether the open project lies in it. The record is then stored without a condition, under the folder that was built. In the example above, LastBuild becomes /w/a, 10:00, Failed, whether /w/b is open or no project at all. The record keeps its type and its start time, so only the folder it names can differ.

Storing it with no project open is deliberate. ProjectOpened is probably what decides whether a record survives, by comparing its folder with that of the project being opened. A project that is closed during its build and opened again should then find its own result, just as it would if the build had ended a moment before the close.

For the waiting Run, I considered stopping the build or clearing RunAfterBuild as soon as another project opens. Both go too far: the user may look at another project and be back before the build ends, and then the program should still start. The decision belongs at the end of the build, when it is known which project is open. The flag is still read and cleared in one step before that check, so a Run that starts nothing does not stay pending for a later build.

When the built project is not open, the closing line needs its folder as well. "Build failed (1.5 s): 1 error, 0 warnings" below a freshly opened /w/b reads as if /w/b were broken. With the new code the same line ends in [/w/a]. When the built project is still open the line stays as it is, so the usual build reads no differently.

The comparison uses the folder as the project gives it, converted with FromLocal, because that is also how BuildProject obtains it. An expert that updates the same project during a build and opens it again therefore counts as the same project. Two spellings of one folder, such as a relative and an absolute path, would count as different. In that case the program is not started and a message says so, which is a mild outcome, and I would rather not add path resolution to this check.

One more piece of state outlives its build. When Builder->Start answers false, BuildProject resets RunAfterBuild but leaves BuildFolders filled, and no build follows that would clear it. ResolveFile prefers BuildFolders to the current project, so after a failed start in /w/a, a relative name reported while /w/b is open is still searched for in /w/a/build and /w/a. Clearing the list in that branch makes the lookup follow the open project again. It also keeps the list's new meaning honest: it is filled only for a build that is starting or running.

A test should start a Run on one project, open a second one before the build ends, and check that the second program is not started and that the output names the first folder. A second case should close the project during its build and expect the same message instead of silence. A third should let the first build fail with the second project open, and then check that Run on the second does not speak of a failed build. The ordinary Run, with the project left open, should still start its program after a successful build and name it after a failed or stopped one.

@@ -45,11 +45,30 @@
 // feeds the parser and passes its findings to the output, the issues and the editor markers, to
 // BuildFinished, which may go on to StartProgram. BuildFolders, LastBuild, RunAfterBuild and
 // ScriptErrorInRun carry state between these calls, so each has a place where it must be set and
-// one where it must be cleared.
+// one where it must be cleared. A build stays with the project it was started for: another one may
+// be open by the time it ends, so BuildFinished goes by BuildFolders and not by what is open.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 constexpr int kFileRole = Qt::UserRole;
+
+// Where the file names in the output of a project's build are looked up: in the build folder first,
+// then in the project's own folder. SearchedProjectFolder relies on the project's folder being the
+// last one.
+QStringList BuildSearchFolders(const QString& projectFolder) {
+  return {QDir(projectFolder).filePath(kBuildFolder), projectFolder};
+}
+
+// The project folder that BuildSearchFolders made the list for; empty for an empty list.
+QString SearchedProjectFolder(const QStringList& searchFolders) {
+  return searchFolders.isEmpty() ? QString() : searchFolders.last();
+}
+
+// Whether a project is open and its folder is the given one. The folder is compared as the project
+// gives it, so two spellings of one folder count as different.
+bool IsOpenIn(const std::optional<TProjectFile>& project, const QString& folder) {
+  return project && FromLocal(project->Directory()) == folder;
+}
 
 // Only the word is translated, not the number: 1 gives "1 error", 0 gives "0 errors".
 QString Counted(int count, const char* one, const char* many) {
@@ -477,10 +496,8 @@
 // then its own folder are searched. With neither, the list handed on is empty.
 QString TMainWindow::ResolveFile(const QString& file) const {
   QStringList folders = BuildFolders;
-  if (folders.isEmpty() && Services.CurrentProject()) {
-    const QString folder = FromLocal(Services.CurrentProject()->Directory());
-    folders = {QDir(folder).filePath(kBuildFolder), folder};
-  }
+  if (folders.isEmpty() && Services.CurrentProject())
+    folders = BuildSearchFolders(FromLocal(Services.CurrentProject()->Directory()));
   return ResolveSourceFile(file, folders);
 }
 
@@ -506,14 +523,18 @@
   // line of this one cannot be joined to it.
   Parser = TDiagnosticParser();
   // Fixed for the length of the build: file names in its output are looked up in the folder being
-  // built, even when another project is opened meanwhile.
-  BuildFolders = {QDir(folder).filePath(kBuildFolder), folder};
+  // built, even when another project is opened meanwhile. BuildFinished also reads from it which
+  // project the result belongs to.
+  BuildFolders = BuildSearchFolders(folder);
   // Taken before the builder starts and stored in LastBuild at the end, so a source saved while
   // the build runs is later than the recorded time, not earlier.
   BuildStarted = QDateTime::currentDateTime();
   QString reason;
   if (!Builder->Start(folder, reason)) {
     ShowMessage(tr("Build: %1").arg(reason));
+    // No BuildFinished follows to clear these either. Left set, they would keep ResolveFile on this
+    // project's folders after another project has been opened.
+    BuildFolders.clear();
     RunAfterBuild = false;
     return;
   }
@@ -577,20 +598,31 @@
     case TBuildResult::Failed: line = tr("Build failed (%1 s): %2").arg(time, counts); break;
     case TBuildResult::Stopped: line = tr("Build stopped (%1 s): %2").arg(time, counts); break;
   }
+  // The project that was built may have been closed, or replaced by another, while the build ran.
+  // Its folder is copied here because BuildFolders is cleared below.
+  const QString built = SearchedProjectFolder(BuildFolders);
+  const bool builtIsOpen = IsOpenIn(Services.CurrentProject(), built);
+  // Without the folder the line would be taken for a result of the project that is open now.
+  if (!builtIsOpen) line = tr("%1 [%2]").arg(line, Native(built));
   ShowMessage(line);
   statusBar()->showMessage(line);
   Busy->hide();
-  if (const auto& project = Services.CurrentProject())
-    LastBuild = TBuildRecord{FromLocal(project->Directory()), BuildStarted, result};
+  // Recorded for the folder that was built, whatever is open now: another project must not get a
+  // result it did not earn, and this one has its own when it is opened again.
+  LastBuild = TBuildRecord{built, BuildStarted, result};
   // The build's output has been dealt with, so ResolveFile goes by the current project again.
   BuildFolders.clear();
   UpdateProjectMenu();
   // Reads the flag and clears it in one step, so a Run leads to one start at most and a failed or
   // stopped build does not leave it set for the next.
   if (!std::exchange(RunAfterBuild, false)) return;
-  const auto& project = Services.CurrentProject();
-  if (!project) return;
-  const QString program = Native(ProgramPath(*project));
+  // Run was asked for the project that was built. StartProgram goes by the open one, so it must
+  // not be reached when that is another.
+  if (!builtIsOpen) {
+    ShowMessage(tr("Run: the project in %1 is not open any more; its program was not started").arg(Native(built)));
+    return;
+  }
+  const QString program = Native(ProgramPath(*Services.CurrentProject()));
   if (result == TBuildResult::Succeeded) StartProgram();
   else if (result == TBuildResult::Failed) ShowMessage(tr("Run: the build failed; %1 was not started").arg(program));
   else ShowMessage(tr("Run: the build was stopped; %1 was not started").arg(program));
@@ -609,7 +641,8 @@
   if (!Editors->ModifiedFiles().isEmpty() || IsOutOfDate(folder, program, last)) {
     ShowMessage(tr("Run: the build is out of date; building first"));
     // Set before the call: BuildProject clears it again when the build cannot start, and
-    // BuildFinished reads it to go on to StartProgram.
+    // BuildFinished reads it to go on to StartProgram, provided this project is still the open one
+    // when the build ends.
     RunAfterBuild = true;
     BuildProject();
     return;
